Selecting part of a masked-edit control's text takes separate SelStart and SelLength calls, and replacing that part takes a third call for SelText. The last result holds one value for the whole process, so a refused start goes unnoticed once the next call succeeds, and the new text can land in the wrong place.

Please add MSMask_SetSelection, taking start and length, and MSMask_ReplaceRange, taking start, length and text. Each should stop at the first failure and leave that failure as the last result. The host's text must be freed in every case, and a null handle should give E_POINTER. Existing exports keep working as they do.

SelLength, SelStart and SelText are three independent properties today, at entries 39, 41 and 43, and each setter export makes one call into the control's table. Every one of those exports stores its status through setLastResult, which keeps a single value for the whole process. A host that wants to replace characters therefore makes three calls, and it has to read the last result after each one to know whether the sequence is still valid. If it checks only at the end, it learns about the last call and nothing about the earlier ones.

Take a host that passes start -1 and length 3, and suppose the control refuses the start with CTL_E_INVALIDPROPERTYVALUE but accepts the length with S_OK. Under the present exports the host calls MSMask_SetSelStart and then MSMask_SetSelLength, and the last result ends up as 0. A following MSMask_SetSelText then probably writes at wherever the caret was before. With MSMask_SetSelection the length setter is not called at all, and the last result stays 0x800A017C. With start 2 and length 3, both accepted, the control receives the same two values as before and the last result is the status of the length setter.

The order of the two setters matters. Text controls of this kind usually collapse the selection when the start is set, so a length that is set first would probably be lost. I therefore set SelStart first and SelLength second, and say why in a comment. The shared function selectRange holds this order, so MSMask_SetSelection and MSMask_ReplaceRange cannot drift apart.

The obvious shortcut is to call the existing set template for each step and read lastResult() in between. I decide against it, because the last result is shared by all threads. Another thread can overwrite it between my store and my read, and then a refused start would look accepted, or the reverse. Instead, selectRange returns the HRESULT of the control's own setter, and each export calls setLastResult once, at the end, so the decision to go on rests on a local value.

I test for failure with result < 0 and not with a comparison against S_OK. An HRESULT is negative exactly when it is a failure, and S_FALSE is 1, so a control that answers S_FALSE for a start that changes nothing must not stop the sequence. Whatever the final setter returns is stored unaltered, which is also what the single-property setters do.

The text argument of MSMask_ReplaceRange needs care over ownership. The setters for string properties take over the host's string, and it is freed whatever happens. The new export has to keep that rule even when the range is refused or the object is null, because otherwise a host would leak on precisely the paths it rarely tests. So I call String::take before anything else and let the returned OleString free the converted text when the export returns. The null check lives in selectRange, which gives E_POINTER before any table access, and since that is a failure, SelText is not touched either.

The new functions need the same table entries as the three properties. Repeating 39, 41 and 43 further down would leave two places to keep in step, so I give these numbers names and use them in the MB_PROPERTY lines as well. The macro adds 1 for the setter, and the new functions do the same, so the setters remain at 40, 42 and 44. The using directive for vtr::maskbridge does not bring in vtr::com under a short name, so I add a namespace alias for it. The opening comment promises one export per property or method, and it has to mention the combined ones now.

There is no rollback. If the start is accepted and the length refused, the start stays moved, just as it does with separate calls. A test should use a fake table that records its calls. It should pin down the order 42, 40, 44 for a successful replacement, no further call after a refused start, no SelText call after a refused length, the failing status as the last result, S_FALSE not stopping the sequence, and E_POINTER for a null object with a text passed in.

@@ -1,9 +1,33 @@
 // One export for each property and method of the masked-edit control, calling the entry
-// of the control's table given beside it.
+// of the control's table given beside it. The exports at the end work on a range of the text
+// and set several properties in one call.
 
 #include "calls.h"
 
 using namespace vtr::maskbridge;
+namespace com = vtr::com;
+
+namespace {
+
+// The getter entries that the range exports share with the properties; each setter is one further.
+constexpr std::size_t selLengthEntry = 39;
+constexpr std::size_t selStartEntry = 41;
+constexpr std::size_t selTextEntry = 43;
+
+// Selects length characters from start and returns the first failure, or else the status of the
+// last call. The start goes first, because setting it may collapse the selection. The status is
+// returned and not stored, since another thread could overwrite the last result between two calls.
+com::HRESULT selectRange(void* object, std::int32_t start, std::int32_t length)
+{
+    if (!object)
+        return com::E_POINTER;
+    const com::HRESULT result = com::callEntry<com::HRESULT>(object, selStartEntry + 1, start);
+    if (result < 0)
+        return result;
+    return com::callEntry<com::HRESULT>(object, selLengthEntry + 1, length);
+}
+
+} // namespace
 
 // Each getter returns whatever get gives back for the given table entry, converted as Kind
 // describes.
@@ -48,9 +72,9 @@
 MB_PROPERTY(Format, 33, String)
 MB_PROPERTY(Mask, 35, String)
 MB_PROPERTY(FormattedText, 37, String)
-MB_PROPERTY(SelLength, 39, Int32)
-MB_PROPERTY(SelStart, 41, Int32)
-MB_PROPERTY(SelText, 43, String)
+MB_PROPERTY(SelLength, selLengthEntry, Int32)
+MB_PROPERTY(SelStart, selStartEntry, Int32)
+MB_PROPERTY(SelText, selTextEntry, String)
 MB_PROPERTY(ClipText, 45, String)
 MB_PROPERTY(PromptChar, 47, String)
 MB_PROPERTY(defaultText, 49, String)
@@ -70,3 +94,21 @@
 MB_METHOD(AboutBox, 74)
 MB_METHOD(Refresh, 75)
 MB_METHOD(OLEDrag, 76)
+
+// Sets SelStart and then SelLength, stopping at the first failure.
+MB_EXPORT void MSMask_SetSelection(void* object, std::int32_t start, std::int32_t length)
+{
+    setLastResult(selectRange(object, start, length));
+}
+
+// Selects the range in the same way and sets SelText only if that succeeded. The host's text is
+// freed in every case.
+MB_EXPORT void MSMask_ReplaceRange(void* object, std::int32_t start, std::int32_t length,
+                                   com::BSTR text)
+{
+    const auto taken = String::take(text);
+    com::HRESULT result = selectRange(object, start, length);
+    if (result >= 0)
+        result = com::callEntry<com::HRESULT>(object, selTextEntry + 1, String::pass(taken));
+    setLastResult(result);
+}
